`r01 demo` only ever works on the current date. The demo file, the default PDF name and the exported report all take today's date, so yesterday's demo day can't be reported again, and a sample PDF for a fixed date can't be made.

Please let the command take `--date YYYY-MM-DD`, defaulting to today. A malformed date, or one the demo generator can't build, should be refused before any folder is created. The report window opens on today's date, so another day should be exported to PDF even where there is a display, with the progress message saying why.

The command fixes its day in a single statement. `today` is `QDate::currentDate()` formatted as ISO text, and that text feeds the database name, the `--date` argument for demo-db, the default PDF name and the `--date` argument for render. Both of those commands already take a date, so the only thing tying the demo to the current day is that the user has no way to supply one.

The cost shows up the day after a demo is built. Suppose `demo/r01-demo-2024-03-05.db` exists and the command runs on 2024-03-06. `today` is then "2024-03-06", so `db` becomes `demo/r01-demo-2024-03-06.db`. That file is missing, and a second day gets built. The first file is intact, but this command can't reach it any more. Typing `--date 2024-03-05` doesn't help, because `CommandLine` raises an `ArgumentError` for an option nobody declared.

The option should have the name and form that demo-db and render already use, `--date YYYY-MM-DD`. Someone moving between these commands then learns nothing new, and the value goes on to both steps in the form they expect. I put it at the end of the synopsis so that the existing usage text stays as it is in front of it.

The window is the awkward part. `ShowCommand` has no date option, and the report window opens on today's date. If I only swapped the date in the file name, a user with a display would get a window opened on today over a database built around another day, which would probably look empty or nearly so. That is exactly the confusion that naming the files by date is meant to prevent.

I see two ways out. One is to refuse `--date` without `--pdf` when the date isn't today. The other is to export in that case. I prefer exporting, because the command already falls back to the PDF when there is no display, and the default file name already carries the date. Refusing would make the user repeat the command with a file name that the program can work out itself. Opening the window with a hint to pick the date by hand would leave the main step to the user.

The export must not come as a surprise, though. The present announcement knows two cases, "exporting" and "no display here, so exporting", and the second would be false on a desktop. A third wording says that the window opens on today's date. I move the choice into a small function, `ExportNotice`, since a nested conditional inside the stream expression would be hard to read. When `--pdf` is given it still answers plainly "exporting", whatever the day.

The two progress messages that say "today's demo day" would be wrong for another date as well. They should keep their wording when the day is today and say "the demo day of 2024-03-05" otherwise. A single `dayName` text serves both the message for an existing file and the one for a build.

Validation belongs with the other option checks, ahead of the call to `mkpath`, so that a mistyped date leaves no folder behind. demo-db would probably reject a bad date on its own, but only after the folder exists, and its error would name demo-db rather than the command the user typed. The check has to live here, and `cl.error` gives it the same form and exit status as the `--animals` check just above.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about what it accepts, for example about text after the tenth character. I therefore also require that the parsed date formats back to exactly what was typed. With that, "2024-03-05" passes, while "2024-02-30" is invalid and "2024-03-05x" fails the comparison if it parses at all. An empty value, as in `--date=`, fails too, because it yields no valid date.

The range comes from `DemoDayGenerator::FirstDate()` and `LastDate()`, which are 0001-01-03 and 9999-12-30. Using those functions rather than literals keeps the help text and the error in step with the generator, just as the `--animals` bounds already do. "0001-01-01" is a genuine date but falls before the first one, so it gets its own message with both limits instead of being called malformed.

The current code reads the clock once so that a run passing midnight still builds and reports one day. I have to keep that property, and now there are two dates to relate: the current one and the chosen one. `run` reads the clock into `today` once and passes it to `DemoDay`, which returns it when the option is absent. Had `DemoDay` called `currentDate()` itself, a run right at midnight could find that its default day is not today and skip the window for no reason.

Comparing the dates, rather than asking whether the option was given, also settles `--date` with today's own date. `isToday` is then true, and the command behaves as it does without the option, window included. The messages about today stay correct in that case too.

Take the same folder again, on 2024-03-06 with a display, and run `r01 demo --date 2024-03-05`. Now `date` is "2024-03-05", the existing file is found and nothing is built. `isToday` is false, so the window is skipped. The announcement reads "demo: the window opens on today's date, so exporting the report of line 101 for 2024-03-05 to PDF:", and the output is `r01-2024-03-05.pdf` in the demo folder, given to render as an absolute path. Without `--date`, the same run still builds the file for 2024-03-06 and opens the window.

Tests should pin the date reaching both file names and the exported report, and a second run reusing the file for that date. They should also check that "2024-02-30", "2024-03-05x" and "0001-01-01" each raise an `ArgumentError` and leave DIR uncreated. The case with a display and another day matters most, but it needs a platform for which `HasDisplay()` is true, so it probably has to run apart from the offscreen tests. A run with `--date` set to the current date should give the same messages as one without it.

@@ -4,6 +4,10 @@
  * list put together here, as if it had been typed, and what it throws passes through to the
  * dispatcher. The options are checked before the folder is created, so a wrong command line stops
  * early. Progress goes to io.err, which leaves io.out to the help text and the last step.
+ *
+ * The day is today unless --date names another one. The report window opens on today's date and
+ * show has no option to change that, so the report of any other day is exported, with or without
+ * a display.
  */
 #include "host/DemoCommand.h"
 
@@ -26,6 +30,36 @@
 
 using r01::hostdb::DemoDayGenerator;
 
+namespace {
+
+/// The day the command line asks for: the one --date names, or today when the option is absent.
+/// Throws ArgumentError for a text that is not a date written YYYY-MM-DD and for a day the
+/// generator cannot build.
+QDate DemoDay(const CommandLine& cl, const QDate& today) {
+  if (!cl.isSet(QStringLiteral("date"))) return today;
+  const QString text = cl.value(QStringLiteral("date"));
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // fromString is lenient, for instance about text after the date, so the result must also read
+  // back exactly as typed.
+  if (!day.isValid() || day.toString(Qt::ISODate) != text)
+    throw cl.error(QStringLiteral("--date must be a date written YYYY-MM-DD, got '%1'").arg(text));
+  if (day < DemoDayGenerator::FirstDate() || day > DemoDayGenerator::LastDate())
+    throw cl.error(QStringLiteral("--date must be a day from %1 to %2, got '%3'")
+                       .arg(DemoDayGenerator::FirstDate().toString(Qt::ISODate),
+                            DemoDayGenerator::LastDate().toString(Qt::ISODate), text));
+  return day;
+}
+
+/// How the export is announced: plainly when --pdf asked for it, otherwise with the reason why
+/// the window is not opened instead.
+const char* ExportNotice(bool toPdf, bool isToday) {
+  if (toPdf) return "exporting";
+  if (!isToday) return "the window opens on today's date, so exporting";
+  return "no display here, so exporting";
+}
+
+}  // namespace
+
 QString DemoCommand::name() const { return QStringLiteral("demo"); }
 
 QString DemoCommand::summary() const {
@@ -33,11 +67,13 @@
 }
 
 int DemoCommand::run(const QStringList& args, CommandIo& io) {
-  CommandLine cl(name(), QStringLiteral("[DIR] [--pdf FILE] [--animals N]"),
+  CommandLine cl(name(), QStringLiteral("[DIR] [--pdf FILE] [--animals N] [--date YYYY-MM-DD]"),
                  QStringLiteral("Builds today's demo slaughter day into DIR/r01-demo-YYYY-MM-DD.db unless it is there\n"
                                 "already, then opens the report window through the module (as 'r01 show'). Without a\n"
                                 "display, or with --pdf, exports the report of line %1 for today to a PDF file (as\n"
-                                "'r01 render'; by default DIR/r01-YYYY-MM-DD.pdf) and prints where it is.")
+                                "'r01 render'; by default DIR/r01-YYYY-MM-DD.pdf) and prints where it is.\n"
+                                "With --date, does so for the day it names instead of today. The window opens on\n"
+                                "today's date, so the report of another day is exported even where there is a display.")
                      .arg(kLine));
   cl.addOption(QStringLiteral("pdf"), QStringLiteral("FILE"),
                QStringLiteral("export to this PDF file instead of showing the window"));
@@ -45,6 +81,10 @@
                QStringLiteral("head of the demo day when it is built, %1..%2 (default 4000)")
                    .arg(DemoDayGenerator::kMinAnimals)
                    .arg(DemoDayGenerator::kMaxAnimals));
+  cl.addOption(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
+               QStringLiteral("the demo day to build and report, %1..%2 (default today)")
+                   .arg(DemoDayGenerator::FirstDate().toString(Qt::ISODate),
+                        DemoDayGenerator::LastDate().toString(Qt::ISODate)));
   HostSession::AddLimitOptions(cl);
   cl.addPositional(QStringLiteral("DIR"), QStringLiteral("folder of the demo files (default demo)"));
   cl.parse(args);
@@ -61,7 +101,7 @@
   // An empty argument still counts as a positional, so the default does not step in for it.
   if (dirName.isEmpty()) throw cl.error(QStringLiteral("DIR must not be empty"));
   const QString animals = cl.value(QStringLiteral("animals"));
-  // Checked even when today's file exists and the number will not be used. toInt clears ok for
+  // Checked even when the day's file exists and the number will not be used. toInt clears ok for
   // text such as "12x" or a number too large for int.
   if (cl.isSet(QStringLiteral("animals"))) {
     bool ok = false;
@@ -72,6 +112,12 @@
                          .arg(DemoDayGenerator::kMaxAnimals)
                          .arg(animals));
   }
+  // The clock is read once, so a run that passes midnight still builds and reports the same day.
+  const QDate today = QDate::currentDate();
+  const QDate day = DemoDay(cl, today);
+  // The dates are compared, not the option's presence: --date with today's date still gets the
+  // window.
+  const bool isToday = day == today;
   const bool toPdf = cl.isSet(QStringLiteral("pdf"));
   // A stream ("-", a device, a FIFO) takes the PDF as it is; a file must be named .pdf.
   bool toStream = false;
@@ -113,19 +159,21 @@
   const QDir dir(dirName);
   // mkpath also creates missing parents and succeeds when the folder is already there.
   if (!QDir().mkpath(dirName)) throw CommandFailure(QStringLiteral("cannot create the folder %1").arg(dirName));
-  // Read once and used for the file names and both --date arguments, so a run that passes midnight
-  // still builds and reports the same day.
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const QString db = dir.filePath(QStringLiteral("r01-demo-%1.db").arg(today));
-
-  // 1. today's demo day, once; demo-db's summary is a step message here.
+  // The day as the file names and both --date arguments carry it.
+  const QString date = day.toString(Qt::ISODate);
+  const QString db = dir.filePath(QStringLiteral("r01-demo-%1.db").arg(date));
+  // The day as the step messages call it.
+  const QString dayName =
+      isToday ? QStringLiteral("today's demo day") : QStringLiteral("the demo day of %1").arg(date);
+
+  // 1. the demo day, built once; demo-db's summary is a step message here.
   if (QFileInfo::exists(db)) {
-    io.err << "demo: today's demo day is " << db << '\n';
+    io.err << "demo: " << dayName << " is " << db << '\n';
     if (cl.isSet(QStringLiteral("animals"))) io.err << "demo: it exists already, so --animals is not used\n";
   } else {
-    io.err << "demo: building today's demo day in " << db << '\n';
+    io.err << "demo: building " << dayName << " in " << db << '\n';
     io.err.flush();
-    QStringList build = QStringList{db, QStringLiteral("--date"), today} + limits;
+    QStringList build = QStringList{db, QStringLiteral("--date"), date} + limits;
     // Passed on only when given; otherwise demo-db applies its own default.
     if (cl.isSet(QStringLiteral("animals"))) build << QStringLiteral("--animals") << animals;
     // Both streams of the step lead to io.err, so the build's summary does not mix with the output
@@ -138,8 +186,9 @@
   // The common start of the arguments for show and render, so both open the same file and company.
   const QStringList session{QStringLiteral("--db"), db, QStringLiteral("--company"), QString::number(kCompany)};
 
-  // 2. the window, where there is a screen for it.
-  if (!toPdf && ShowCommand::HasDisplay()) {
+  // 2. the window, where there is a screen for it and the day is today, the date it opens on. Over
+  // another day's file it would open on a date that file was not built for.
+  if (!toPdf && isToday && ShowCommand::HasDisplay()) {
     io.err << "demo: opening the report window (line " << kLine << ", today); close it to end\n";
     io.err.flush();
     return ShowCommand().run(session, io);
@@ -148,17 +197,17 @@
   // 3. the report in a PDF file.
   const QString pdf = toStream ? cl.value(QStringLiteral("pdf"))
                                : QFileInfo(toPdf ? cl.value(QStringLiteral("pdf"))
-                                                 : dir.filePath(QStringLiteral("r01-%1.pdf").arg(today)))
+                                                 : dir.filePath(QStringLiteral("r01-%1.pdf").arg(date)))
                                      .absoluteFilePath();
   // By now a file name is absolute, while a stream name is still as typed: made absolute, "-"
   // would turn into a file called "-" in the working folder.
-  io.err << "demo: " << (toPdf ? "exporting" : "no display here, so exporting") << " the report of line " << kLine
-         << " for " << today << " to PDF:\n";
+  io.err << "demo: " << ExportNotice(toPdf, isToday) << " the report of line " << kLine << " for " << date
+         << " to PDF:\n";
   io.err.flush();
   // The line and date are given explicitly, so the export covers the line and day just announced.
   return RenderCommand().run(session + limits +
                                  QStringList{QStringLiteral("--line"), QString::number(kLine), QStringLiteral("--date"),
-                                             today, QStringLiteral("--out"), pdf},
+                                             date, QStringLiteral("--out"), pdf},
                              io);
 }
 
